The fault-containment code is harder to follow than it needs to be. The exception handler writes the same stack calculation out once for 64-bit and once for 32-bit, and it mixes the containment check with saving and restoring the last error. The thread-local slot and the handler can also end up half set up: if the handler cannot be registered, the slot stays allocated until process detach, and teardown has to test each of them separately.

Please simplify this so that the arithmetic exists once and the slot and handler are held together or not at all. Contained calls must give the same results as today.

I start with `OnException`, because most of the duplication is there. The function does three jobs in one body. It filters exception codes, it asks whether the current thread is inside a contained call, and it rewrites the CPU context so that execution resumes in `ResumeAfterFault`. The second and third jobs are written in a way that hides how simple they are.

The resume step has two preprocessor branches that differ only in register names, integer type and one constant. Both subtract 1024 from the stack pointer, round down to a multiple of 16 and subtract the size of a return address, which is 8 on 64-bit and 4 on 32-bit. Anyone who adjusts the margin or the alignment has to do it twice, and a single build compiles only one of the branches. A mistake in the other branch would therefore go unnoticed until someone builds for that target.

I want the conditional part to choose registers and nothing else. Each branch binds `stackPointer` and `instructionPointer` as references into the `CONTEXT`, and the arithmetic follows once, after the `#endif`. The mask uses `ULONG_PTR`, which is as wide as a pointer on both targets, and the last subtraction becomes `sizeof(void*)`. That also explains the odd 8 and 4, because they are the room a return address takes when a function has just been called.

Concrete values show that the result does not move. On 64-bit, an `Rsp` of 0x14F7A8 becomes 0x14F3A8 after the 1024 bytes, 0x14F3A0 after rounding, and 0x14F398 after subtracting 8. On 32-bit, an `Esp` of 0x19F7A4 becomes 0x19F3A4, then 0x19F3A0, then 0x19F39C after subtracting 4. The present lines and the shared expression give the same numbers in both cases. The mask must be pointer-sized, because a 32-bit mask would clear the upper half of a 64-bit stack pointer.

The containment check is awkward for another reason. `TlsGetValue` clears the last error, so the handler saves it, calls `CurrentFrame`, restores it and only then tests the answer. That precaution belongs to the question being asked, so I move it into a small predicate, `InContainedCall`, beside `CurrentFrame`. The two early returns in the handler then become one condition. The order inside that condition matters: `IsHardwareFault` comes first, so an exception of any other kind still leaves without a read of the slot.

I considered putting the save and restore into `CurrentFrame` itself, which would avoid a second function. However, `CurrentFrame` is also what `ResumeAfterFault` uses to find the jump buffer, and the last error is of no interest to it there. Any other user of `CurrentFrame` would also begin to preserve a value that is cleared today, and that could change what the called code sees from `GetLastError`. A separate predicate keeps the precaution where it is needed.

The remaining problem is the lifetime of `g_frameSlot` and `g_handler`. `SetUp` allocates the slot and then tries to register the handler, but it does nothing if `AddVectoredExceptionHandler` returns null. The process then holds a slot that has no handler to read it, and `ContainedCallsProcessDetach` has to test both globals because one can be valid without the other. If `TlsAlloc` yields slot 12 and registration fails, `g_frameSlot` stays 12 until detach under the present lines. With the new ones it is back at `TLS_OUT_OF_INDEXES` when `SetUp` returns.

Once `SetUp` gives the slot back on failure, a non-null `g_handler` implies an allocated slot, and a null one implies there is none. Detach can then return early on a null handler and otherwise undo both. Freeing the slot and resetting the index are needed in both places, so they go into `ReleaseFrameSlot`. I also state the pairing in a comment at the globals, since the single test in detach depends on it. `SetUp` still returns `TRUE` on every path, so a failed registration is not reported as a failed initialization.

Order matters in teardown. The handler has to be removed before the slot is freed, because otherwise a fault in between would read an index that is no longer ours. The module's entry point calls `ContainedCallsProcessDetach`, possibly without any contained call having run. In that case `g_handler` is still null and the function does nothing, and the same holds for a second call.

A test should pin down that a null read inside `ContainFault` answers `kContainedFault`, and that a later call on the same thread still returns its own result. It should run in both 32-bit and 64-bit builds, because the register selection is still conditional. A nested case is also worth having, where the inner call faults and the outer one goes on to return normally. The failed-registration path is hard to provoke without replacing the system function, so I would check that one by reading.

@@ -20,11 +20,23 @@
 // A plain slot, not thread_local: reading it inside the handler must never allocate.
 INIT_ONCE g_setUp = INIT_ONCE_STATIC_INIT;
 DWORD g_frameSlot = TLS_OUT_OF_INDEXES;
+// Outside SetUp and process detach, non-null exactly when g_frameSlot is
+// allocated, so testing the handler is enough.
 PVOID g_handler = nullptr;
 
 FaultFrame* CurrentFrame()
 {
     return static_cast<FaultFrame*>(TlsGetValue(g_frameSlot));
+}
+
+// Asked inside the handler, so it keeps the thread's last error, which
+// TlsGetValue clears.
+bool InContainedCall()
+{
+    const DWORD lastError = GetLastError();
+    const bool contained = CurrentFrame() != nullptr;
+    SetLastError(lastError);
+    return contained;
 }
 
 bool IsHardwareFault(DWORD code)
@@ -50,30 +62,37 @@
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception)
 {
-    if (!IsHardwareFault(exception->ExceptionRecord->ExceptionCode))
+    if (!IsHardwareFault(exception->ExceptionRecord->ExceptionCode) || !InContainedCall())
         return EXCEPTION_CONTINUE_SEARCH;
-    const DWORD lastError = GetLastError();  // TlsGetValue clears it
-    const bool contained = CurrentFrame() != nullptr;
-    SetLastError(lastError);
-    if (!contained)
-        return EXCEPTION_CONTINUE_SEARCH;
-    // Resume on a fresh, aligned stack slot below the fault, as if called there.
     CONTEXT* context = exception->ContextRecord;
 #ifdef _WIN64
-    context->Rsp = ((context->Rsp - 1024) & ~static_cast<DWORD64>(15)) - 8;
-    context->Rip = reinterpret_cast<DWORD64>(&ResumeAfterFault);
+    auto& stackPointer = context->Rsp;
+    auto& instructionPointer = context->Rip;
 #else
-    context->Esp = ((context->Esp - 1024) & ~static_cast<DWORD>(15)) - 4;
-    context->Eip = reinterpret_cast<DWORD>(&ResumeAfterFault);
+    auto& stackPointer = context->Esp;
+    auto& instructionPointer = context->Eip;
 #endif
+    // Resume on a fresh, aligned stack slot below the fault, as if called there:
+    // the last subtraction is the room a return address takes.
+    stackPointer = ((stackPointer - 1024) & ~static_cast<ULONG_PTR>(15)) - sizeof(void*);
+    instructionPointer = reinterpret_cast<ULONG_PTR>(&ResumeAfterFault);
     return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+void ReleaseFrameSlot()
+{
+    TlsFree(g_frameSlot);
+    g_frameSlot = TLS_OUT_OF_INDEXES;
 }
 
 BOOL CALLBACK SetUp(INIT_ONCE*, void*, void**)
 {
     g_frameSlot = TlsAlloc();
-    if (g_frameSlot != TLS_OUT_OF_INDEXES)
-        g_handler = AddVectoredExceptionHandler(1, OnException);
+    if (g_frameSlot == TLS_OUT_OF_INDEXES)
+        return TRUE;
+    g_handler = AddVectoredExceptionHandler(1, OnException);
+    if (g_handler == nullptr)
+        ReleaseFrameSlot();  // of no use without the handler
     return TRUE;
 }
 
@@ -102,13 +121,12 @@
 
 void ContainedCallsProcessDetach()
 {
-    // The handler's code leaves with the module.
-    if (g_handler != nullptr)
-        RemoveVectoredExceptionHandler(g_handler);
-    if (g_frameSlot != TLS_OUT_OF_INDEXES)
-        TlsFree(g_frameSlot);
+    if (g_handler == nullptr)
+        return;
+    // The handler's code leaves with the module; it reads the slot, so it goes first.
+    RemoveVectoredExceptionHandler(g_handler);
     g_handler = nullptr;
-    g_frameSlot = TLS_OUT_OF_INDEXES;
+    ReleaseFrameSlot();
 }
 
 }  // namespace MetaObj
